When the restart prompt's panel does not come up as expected, the presenter tests report it badly. If no panel is open, the wait for it to become active is handed a null pointer. If the panel never becomes active, the failure says only that the wait returned false. A missing title or message label is dereferenced without a check. Each of these cases should fail its own test with a sentence saying what is missing or, if activation fails, which window is active instead. A crash costs the results of the tests that follow. What the tests check today stays.

Three tests wait for the panel with `QVERIFY(QTest::qWaitForWindowActive(f.presenter.panel()))` straight after they store a prompt. `panel()` returns the data of a `QPointer`, so it is null whenever the presenter has not opened anything or the panel has already deleted itself. The wait takes a widget pointer and most likely dereferences it, so a presenter that fails to react to the prompt would probably crash the executable instead of failing one test. The rows and tests that come after it would then report nothing.

The second weakness is the text of the failure that does arrive. With an open panel that never becomes active, `QVERIFY` prints the expression and says that it returned false. That does not separate a platform on which no window gets activated from a case where another window holds the activation. The two call for different repairs: the first is a matter of the test environment, the second probably a leftover window or a presenter fault.

`showsThePrompt` has the same kind of gap with its labels. It calls `findChild<KorvaneLabel*>` and uses the result at once, twice for `restartRouter.title` and once for `restartRouter.message`. `findChild` returns null when no child has that object name, so renaming a label in the view would turn into a null dereference. A lookup by string is the place where such a mismatch is most likely, because the compiler cannot notice it.

I put the waiting and the explaining into one member of `RestartFixture`, `panelNotReady()`, which returns a `QByteArray`: empty when the panel is ready, otherwise the reason. The obvious alternative is a helper that calls `QVERIFY2` itself, but that macro returns only from the function it stands in. The test would carry on and use the missing panel anyway. With a returned message the `QVERIFY2` stays in the test function, so a failure ends the test and is reported at the line of the test that needed the panel.

The order of the checks matters. The panel comes first, and there `storedID()` tells whether the store holds a prompt at all, which separates a store fault from a presenter fault. The view comes next, because all three tests go on to use its buttons. Only then does the wait run. It processes events, so the panel can close during it; after a failed wait I therefore look at `presenter.panel()` again before I speak about activation. Finally `QApplication::activeWindow()` may be null, and that gets its own sentence.

Take a presenter that ignores the prompt. Today `panel()` is null and goes into the wait. With the new check the test fails with "the store holds a prompt, but the presenter has no panel". Now take a panel that stays inactive while a window titled "Settings" is active. Today the message is only that the wait returned false; afterwards it reads `the panel did not become active; the active window is "Settings"`. I word it as the active window rather than another window, since the panel itself might become active just after the wait gives up.

For the labels I keep the lookups in the test and hold each result in a local pointer. The same label is then used for its text and its format, and `QVERIFY2` names the object name that was not found. The view is checked before the lookups, since they start from it. The three comparisons keep their expected values: `prompt.title`, `Qt::PlainText` and `prompt.message`.

On the good path nothing should differ: the same wait runs once per test, and an empty message lets the test go on. The helper reads the store through the fixture's reference, so it must not be called after a test has reset the harness's store; the three callers use it right after they set the prompt. I add no separate test for the messages, because they appear only when the program is broken. Forcing each failure once by hand, for example by looking up a wrong object name, is enough to check the wording.

@@ -78,6 +78,26 @@
     {
         return store.routerRestartPrompt() ? std::optional(store.routerRestartPrompt()->id) : std::nullopt;
     }
+    // Waits for the panel to become the active window. Returns what is wrong, for the caller's
+    // QVERIFY2, or an empty text once the panel is ready. A QVERIFY in here would leave only this
+    // function, and the test would go on to use the missing panel.
+    QByteArray panelNotReady() const
+    {
+        if (!presenter.panel())
+            return storedID() ? "the store holds a prompt, but the presenter has no panel"
+                              : "the store holds no prompt, and the presenter has no panel";
+        if (!view())
+            return "the panel does not hold the restart view";
+        if (QTest::qWaitForWindowActive(presenter.panel()))
+            return {};
+        // The wait processes events, so the panel may have closed during it.
+        if (!presenter.panel())
+            return "the panel closed while the test waited for it to become active";
+        const QWidget* active = QApplication::activeWindow();
+        if (!active)
+            return "the panel did not become active; no window of the application is active";
+        return "the panel did not become active; the active window is \"" + active->windowTitle().toUtf8() + '"';
+    }
 };
 
 } // namespace
@@ -105,9 +125,14 @@
         QCOMPARE(openRestartPanels().size(), 1);
         // The panel takes its content's width.
         QCOMPARE(f.presenter.panel()->width(), KorvaneRestartRouterModalView::viewWidth);
-        QCOMPARE(f.view()->findChild<KorvaneLabel*>(u"restartRouter.title"_s)->plainText(), prompt.title);
-        QCOMPARE(f.view()->findChild<KorvaneLabel*>(u"restartRouter.title"_s)->textFormat(), Qt::PlainText);
-        QCOMPARE(f.view()->findChild<KorvaneLabel*>(u"restartRouter.message"_s)->plainText(), prompt.message);
+        QVERIFY2(f.view(), "the panel does not hold the restart view");
+        const auto* title = f.view()->findChild<KorvaneLabel*>(u"restartRouter.title"_s);
+        QVERIFY2(title, "the view has no label named restartRouter.title");
+        QCOMPARE(title->plainText(), prompt.title);
+        QCOMPARE(title->textFormat(), Qt::PlainText);
+        const auto* message = f.view()->findChild<KorvaneLabel*>(u"restartRouter.message"_s);
+        QVERIFY2(message, "the view has no label named restartRouter.message");
+        QCOMPARE(message->plainText(), prompt.message);
         QCOMPARE(f.view()->restartButton()->title(), u"Restart Now"_s);
         QVERIFY(f.view()->busyNote()->isHidden());
 
@@ -146,7 +171,8 @@
         KorvaneStoreTestAccess::setRouterNeedsRestart(f.store, true);
         f.store.setRouterRestartPrompt(restartPrompt());
         // hasFocus() is true only in the active window, so the key rows depend on this wait.
-        QVERIFY(QTest::qWaitForWindowActive(f.presenter.panel()));
+        const QByteArray notReady = f.panelNotReady();
+        QVERIFY2(notReady.isEmpty(), notReady.constData());
         if (way == u"later")
             f.view()->nextRestartButton()->click();
         else if (way == u"return") {
@@ -180,7 +206,8 @@
         RestartFixture f;
         f.harness.api->serveOnline();
         f.store.setRouterRestartPrompt(restartPrompt());
-        QVERIFY(QTest::qWaitForWindowActive(f.presenter.panel()));
+        const QByteArray notReady = f.panelNotReady();
+        QVERIFY2(notReady.isEmpty(), notReady.constData());
         if (byKey) {
             f.view()->restartButton()->setFocus(Qt::TabFocusReason);
             QVERIFY(f.view()->restartButton()->hasFocus());
@@ -207,7 +234,8 @@
     {
         RestartFixture f;
         f.store.setRouterRestartPrompt(restartPrompt());
-        QVERIFY(QTest::qWaitForWindowActive(f.presenter.panel()));
+        const QByteArray notReady = f.panelNotReady();
+        QVERIFY2(notReady.isEmpty(), notReady.constData());
         // Only the flag is set here. A restart begun by the button would withdraw the prompt and
         // close the panel, leaving no busy view to look at.
         KorvaneStoreTestAccess::setIsRestartingRouter(f.store, true);
